Coastlines and borders over geographic XY sections are incomplete in several cases. On a grid running from 0 to 360 degrees, a coastline that starts west of Greenwich and continues east shows only one end and vanishes elsewhere. A line that steps across the 180 degree meridian leaves a straight streak along the map. A missing coordinate in a line puts a stray mark on the page, or loses the line when it comes first. Sections with longitude up and latitude to the right get no lines. Please draw the map lines correctly in these cases, and keep ordinary regional maps as they are.

The map lines are placed by one decision per line. DrawMapLines takes the first longitude of a polyline, works out how many whole turns bring it nearest to the middle of the section, and adds that one `turn` to every point. For a regional grid a few tens of degrees wide this is enough, because a short line then has a single copy that can fall inside the frame. It stops being enough as soon as the section is about as wide as the globe, or the line is long.

A section from 0 to 360 degrees shows the failure. Assume a frame 3600 units wide with its left edge at 250, and a line at latitude 40 through longitudes -10, 0 and 50. The middle is 180, so `turn` is 360 times round(190 / 360), which is 360. The points go to 350, 360 and 410. The first segment is drawn from x 3750 to 3850, and the second is clipped to a single point at the right edge. The stretch from 0 to 50 degrees, which belongs at x 250 to 750, is never drawn.

With the new code the same line is tried at several turns around the nearest one. The copy at turn 360 still gives 3750 to 3850, and the copy at turn 0 now gives 250 to 750. The other copies do not overlap the longitudes of the frame and are skipped before any point is projected. A line lying wholly inside a narrow regional section still has one overlapping copy, at the same turn as before, and it goes through the same projection formula.

The second fault is the step across the 180 degree meridian. If a line goes from 179 to -179, those two numbers are 358 apart, and the present code joins them as they stand. On a section from 160 to 200 that is 400 units wide and starts at x 250, the point at 179 lies at x 440 and the point at -179 at x -3140. After clipping, a stroke runs from 440 back to the left edge at 250, although the real step is two degrees to the east. I want the second point to count as 181, which lies at x 460.

So I unwrap longitudes while reading the line. When a point is more than 180 degrees from the one before it, I move it by whole turns until the step is the short way round. The previous point is taken after its own move, so a line that has crossed the meridian stays on the far side until it comes back. Splitting the line at the meridian would also remove the streak, but it would leave a visible gap at the crossing, and the copies at several turns would not close it.

This rule has one consequence that I accept. A two-point line from -180 to 180 collapses to a step of zero, so a full parallel given by only its two ends disappears. In coastline data such a pair is far more likely to be the seam than a real line around the globe. A parallel with intermediate points no more than 180 degrees apart is unaffected, and so is a step of exactly 180.

The third fault concerns points without a number. ClipSegment compares with `p[i] == 0`, `p[i] < 0` and `t0 > t1`, and with a NaN longitude none of these rejects the segment on its own. The clipped ends are then NaN as well, and PageCoord, which is described as truncating like TruncToInt, probably turns them into 0. That leaves a mark at the page's left edge. If only the latitude is missing, the stroke can run along the top edge of the page instead. If the first longitude is NaN, `turn` itself is NaN and the whole line is lost.

Coordinate files often use NaN as a separator, so I treat a point that is not finite as a gap: the part before it ends there and a new part starts at the next good point. A part with a single point has nothing to draw and is dropped. Whether the loader of these lines ever lets such points through still has to be checked, but the drawing should not depend on it.

The last gap is the orientation test. The call requires latitude on X and longitude on Y, so a volume stored the other way round gets no lines although its section is just as geographic. I replace the inline condition with a small function that names the longitude's axis, or says that the section is no map. The projection then swaps its two inputs when longitude runs upward. Clipping needs no change in its logic, because it works on page coordinates.

Trying several turns needs a limit. The axis range can come from the user's manual axes, and a range of a billion degrees would otherwise mean millions of copies of each line. I look at five turns on either side of the nearest one, which is eleven overlap checks per part and more than a global grid needs. On an axis many turns long, the copies further out are left out, which is acceptable because such an axis is not a meaningful map.

The overlap check uses the smallest and largest unwrapped longitude of each part, and a similar check on latitude rejects a part before its turns are tried. The cost is that each line's points are copied into parts at every paint. In return, a part outside the section is no longer projected and clipped segment by segment, which for a world coastline over a regional map is most of the data. Keeping the parts between paints would need state outside this drawing step, so I leave that alone.

ClipSegment currently takes four coordinates by reference and four limits by value. The new code already has whole points and a frame rectangle, so I pass those instead, using SlicePoint, which is already declared as an unrounded page point. The clipping arithmetic stays the same. The frame keeps a reference to the AxisSetup and uses its ranges and sizes directly, so the projected positions do not pick up a different rounding.

The checks on the line itself stay: fewer than two longitudes, or lists of different length, still skip it. So does the early return when either axis range is not above zero, which now comes before the pen is selected just as it does today. A line that ends exactly on a frame edge may still give a stroke of zero length, and on a section of exactly 360 degrees it can do so at both edges.

Tests should use a surface that records MoveTo and LineTo. I would pin the 0 to 360 example with both strokes, the step from 179 to -179 with no stroke reaching the left edge, a NaN in the middle and at the start of a line, and a section with longitude upward. A narrow regional section whose recorded strokes stay exactly the same should sit beside them, together with a vertical section and a metre grid that draw no map lines.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,21 @@
     default:
         return {&v.TitleY, &v.UnitY, &v.TitleX, &v.UnitX, &v.TitleZ, &v.UnitZ};
     }
+}
+
+// How a section lies on the map: which of its page axes is the longitude, if it is a map at all.
+enum class MapAxes { NoMap, LongitudeRight, LongitudeUp };
+
+MapAxes MapAxesOf(const CData3D& volume, int orientation)
+{
+    if (orientation != PlaneZ)
+        return MapAxes::NoMap;
+    // The columns of an XY plane run along Y, its rows along X.
+    if (IsLatitudeUnit(volume.UnitX) && IsLongitudeUnit(volume.UnitY))
+        return MapAxes::LongitudeRight;
+    if (IsLongitudeUnit(volume.UnitX) && IsLatitudeUnit(volume.UnitY))
+        return MapAxes::LongitudeUp;
+    return MapAxes::NoMap;
 }
 
 // The three text lines at the top of the page; returns the rectangle they cover.
@@ -350,15 +366,19 @@
     }
 }
 
-// Clips the line from a to b to the rectangle [x0, x1] x [y0, y1] (Liang-Barsky); false when
-// nothing of it is inside.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double x0, double x1, double y0,
-                 double y1)
+// A rectangle of the page in logical units, not rounded; y upward.
+struct PageBox {
+    double left = 0, right = 0;
+    double bottom = 0, top = 0;
+};
+
+// Clips the line from a to b to the box (Liang-Barsky); false when nothing of it is inside.
+bool ClipSegment(SlicePoint& a, SlicePoint& b, const PageBox& box)
 {
     double t0 = 0, t1 = 1;
-    const double dx = bx - ax, dy = by - ay;
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
+    const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -373,40 +393,127 @@
         if (t0 > t1)
             return false;
     }
-    const double sx = ax, sy = ay;
-    ax = sx + t0 * dx, ay = sy + t0 * dy;
-    bx = sx + t1 * dx, by = sy + t1 * dy;
+    const SlicePoint start = a;
+    a = {start.x + t0 * dx, start.y + t0 * dy};
+    b = {start.x + t1 * dx, start.y + t1 * dy};
     return true;
 }
 
-// Coastlines and borders over a geographic XY section (latitude up, longitude right), cut at the
-// frame. Each line is turned by whole turns of 360 degrees to the side of the section.
+// The axis frame of a geographic section: its longitudes and latitudes, and where they lie on
+// the page.
+struct MapFrame {
+    const AxisSetup& axes;
+    PageBox box;
+    bool longitudeUp;
+
+    double HRange() const { return double(axes.hmax) - axes.hmin; }
+    double VRange() const { return double(axes.vmax) - axes.vmin; }
+    double LonMin() const { return longitudeUp ? axes.vmin : axes.hmin; }
+    double LonMax() const { return longitudeUp ? axes.vmax : axes.hmax; }
+    double LatMin() const { return longitudeUp ? axes.hmin : axes.vmin; }
+    double LatMax() const { return longitudeUp ? axes.hmax : axes.vmax; }
+
+    SlicePoint Page(double lon, double lat) const
+    {
+        const double h = longitudeUp ? lat : lon;
+        const double v = longitudeUp ? lon : lat;
+        return {box.left + (h - axes.hmin) / HRange() * axes.frameWidth,
+                box.top - (axes.vmax - v) / VRange() * axes.frameHeight};
+    }
+};
+
+// A piece of a coastline or border without gaps, and the degrees it covers. Neighbouring points
+// are at most half a turn apart, so longitudes may run beyond -180..180.
+struct MapPart {
+    struct Point {
+        double lon, lat;
+    };
+    std::vector<Point> points;
+    double lonMin = std::numeric_limits<double>::infinity(), lonMax = -lonMin;
+    double latMin = std::numeric_limits<double>::infinity(), latMax = -latMin;
+
+    void Add(double lon, double lat)
+    {
+        points.push_back({lon, lat});
+        lonMin = std::min(lonMin, lon), lonMax = std::max(lonMax, lon);
+        latMin = std::min(latMin, lat), latMax = std::max(latMax, lat);
+    }
+};
+
+// The parts of a line: a point without a number is a gap, and a step of more than half a turn
+// (179 to -179 degrees) is taken the short way round the globe.
+std::vector<MapPart> SplitMapLine(const GeoPolyline& line)
+{
+    std::vector<MapPart> parts;
+    MapPart part;
+    auto finish = [&] {
+        if (part.points.size() > 1)
+            parts.push_back(std::move(part));
+        part = MapPart{};
+    };
+    for (std::size_t k = 0; k < line.lon.size(); ++k) {
+        double lon = line.lon[k];
+        const double lat = line.lat[k];
+        if (!std::isfinite(lon) || !std::isfinite(lat)) {
+            finish();
+            continue;
+        }
+        if (!part.points.empty()) {
+            const double step = lon - part.points.back().lon;
+            if (std::abs(step) > 180.0)
+                lon -= 360.0 * std::round(step / 360.0);
+        }
+        part.Add(lon, lat);
+    }
+    finish();
+    return parts;
+}
+
+// One copy of a part, turned by turn degrees of longitude and cut at the frame.
+void DrawMapPart(platform::Surface& surface, const MapPart& part, const MapFrame& frame,
+                 double turn)
+{
+    SlicePoint from = frame.Page(part.points[0].lon + turn, part.points[0].lat);
+    for (std::size_t k = 1; k < part.points.size(); ++k) {
+        const SlicePoint to = frame.Page(part.points[k].lon + turn, part.points[k].lat);
+        SlicePoint a = from, b = to;
+        from = to;
+        if (!ClipSegment(a, b, frame.box))
+            continue;
+        surface.MoveTo(PageCoord(a.x), PageCoord(a.y));
+        surface.LineTo(PageCoord(b.x), PageCoord(b.y));
+    }
+}
+
+// Whole turns tried on either side of the one nearest to the section's middle: more than a grid
+// of the globe needs, and a bound for manual axes of absurd ranges.
+constexpr int MapTurns = 5;
+
+// Coastlines and borders over a geographic XY section, cut at the frame. Each line is drawn at
+// every whole turn of 360 degrees (within MapTurns) that brings some of it into the section.
 void DrawMapLines(platform::Surface& surface, const GeoLines& lines, const CPlotSettings& settings,
-                  const AxisSetup& axes)
-{
-    const double lonRange = double(axes.hmax) - axes.hmin;
-    const double latRange = double(axes.vmax) - axes.vmin;
-    if (!(lonRange > 0) || !(latRange > 0))
+                  const AxisSetup& axes, MapAxes mapAxes)
+{
+    const double left = settings.OriginX, top = settings.OriginY;
+    const MapFrame frame{axes,
+                         {left, left + axes.frameWidth, top - axes.frameHeight, top},
+                         mapAxes == MapAxes::LongitudeUp};
+    if (!(frame.HRange() > 0) || !(frame.VRange() > 0))
         return;
-    const double left = settings.OriginX, top = settings.OriginY;
-    const double right = left + axes.frameWidth, bottom = top - axes.frameHeight;
-    auto page = [&](double lon, double lat) {
-        return std::pair<double, double>{left + (lon - axes.hmin) / lonRange * axes.frameWidth,
-                                         top - (axes.vmax - lat) / latRange * axes.frameHeight};
-    };
-    const double middle = 0.5 * (double(axes.hmin) + axes.hmax);
+    const double middle = 0.5 * (frame.LonMin() + frame.LonMax());
     const platform::Pen old = surface.SelectPen(platform::Pen{3, platform::MakeRgb(0, 0, 0)});
     for (const GeoPolyline& line : lines) {
         if (line.lon.size() < 2 || line.lat.size() != line.lon.size())
             continue;
-        const double turn = 360.0 * std::round((middle - line.lon[0]) / 360.0);
-        for (std::size_t k = 1; k < line.lon.size(); ++k) {
-            auto [ax, ay] = page(line.lon[k - 1] + turn, line.lat[k - 1]);
-            auto [bx, by] = page(line.lon[k] + turn, line.lat[k]);
-            if (!ClipSegment(ax, ay, bx, by, left, right, bottom, top))
+        for (const MapPart& part : SplitMapLine(line)) {
+            if (part.latMax < frame.LatMin() || part.latMin > frame.LatMax())
                 continue;
-            surface.MoveTo(PageCoord(ax), PageCoord(ay));
-            surface.LineTo(PageCoord(bx), PageCoord(by));
+            const double nearest = std::round((middle - part.points[0].lon) / 360.0);
+            for (int k = -MapTurns; k <= MapTurns; ++k) {
+                const double turn = 360.0 * (nearest + k);
+                if (part.lonMax + turn >= frame.LonMin() && part.lonMin + turn <= frame.LonMax())
+                    DrawMapPart(surface, part, frame, turn);
+            }
         }
     }
     surface.SelectPen(old);
@@ -461,9 +568,9 @@
                                floor, NoteRightEdge(view.client));
     }
 
-    if (view.mapLines && geometry.orientation == PlaneZ && IsLatitudeUnit(volume.UnitX) &&
-        IsLongitudeUnit(volume.UnitY))
-        DrawMapLines(surface, *view.mapLines, settings, axes);
+    const MapAxes mapAxes = MapAxesOf(volume, geometry.orientation);
+    if (view.mapLines && mapAxes != MapAxes::NoMap)
+        DrawMapLines(surface, *view.mapLines, settings, axes, mapAxes);
 
     dump.Printf("nPickedData=%d\n", view.pickedCount);
     if (view.pickDisplay == 1 && view.pickedCount > 0 && view.pickedPoints)
